When the selected parameter or an engine's coarse position passed to the editor display is out of range, the computed view contradicts itself: no slot is marked although a selected slot is reported, and the coarse value can leave its 0..98 scale. The view should stay consistent for such inputs.

compute treats the selected parameter in two ways. It limits in.selectedParam to 0..7 for v.selectedSlot, but inside the loop it compares s with the raw input to set slot.selected. For an input of 9, selectedSlot is 7 while every one of the eight slots has selected false. For -1, selectedSlot is 0 and again no slot is marked. Whoever draws the slots from one field and acts on the other then gets two different answers. The coarse value has a similar gap: when modeIndex is not 0, in.engineCoarsePosition is copied straight into t.coarseValue, so a position of 150 comes out as 150, although coarse positions run from 0 to 98.

For the selection, the limited value already exists, so the loop only has to compare with v.selectedSlot. Limiting the input a second time inside the loop would work too, but it would keep two copies of one rule that could drift apart. With the comparison changed, 9 marks slot 7 and -1 marks slot 0, which is what selectedSlot reports. An input within 0..7 marks the same slot as before.

For the coarse position I use TempoTables::maxCoarsePosition as the upper limit, so 150 gives 98 and 42 stays 42. The view also carries coarseMax, but that is the range of the control and probably lower than 98 for delay times. Using it here would alter positions that are valid on the coarse scale, so I leave it alone. No lower limit is needed, because the input is an unsigned 16-bit number. The mode 0 branch keeps taking indexes.timeIndex, which comes from the nearest-position lookup and should already lie on the scale.

A test should pass selections of -1 and 9 and check that exactly one slot is marked and that it is the one selectedSlot names. It should also pass coarse positions of 98 and 150 with a delay algorithm in a mode other than 0 and expect 98 for both, and check that mode 0 still ignores the input position.

@@ -113,11 +113,13 @@
     v.badge = e == 0 ? "X" : "Y";
 
     // parameter slots
+    // The slots are marked from the limited selection, not from the raw input, so the marked slot
+    // is always selectedSlot: an input of 9 marks slot 7 and -1 marks slot 0.
     v.selectedSlot = juce::jlimit (0, 7, in.selectedParam[(size_t) e]);
     for (int s = 0; s < 8; ++s)
     {
         auto& slot = v.slots[(size_t) s];
-        slot.selected = s == in.selectedParam[(size_t) e];
+        slot.selected = s == v.selectedSlot;
         slot.label = parameterLabel (id, s + 1);
         // A count of 101 gives 0..100; the floor at 0 keeps the range valid for the jlimit below.
         slot.maxValue = juce::jmax (0, valueCount (id, s + 1) - 1);
@@ -156,8 +158,12 @@
         t.timeIndex = indexes.timeIndex;
         t.timeValue = indexes.timeValue;
         // In mode 0 the position follows the stored delay time; in the other modes it is the
-        // engine's position from the inputs.
-        t.coarseValue = t.modeIndex != 0 ? (int) in.engineCoarsePosition[(size_t) e] : indexes.timeIndex;
+        // engine's position from the inputs. That one can be any 16-bit number, so it is held on
+        // the coarse scale 0..98: 150 gives 98.
+        if (t.modeIndex != 0)
+            t.coarseValue = juce::jmin (TempoTables::maxCoarsePosition, (int) in.engineCoarsePosition[(size_t) e]);
+        else
+            t.coarseValue = indexes.timeIndex;
     }
     else
     {
